Several logo show tests can pass even when the behaviour they describe is broken. The missing-picture test would accept a show that never leaves its first logo, and it would not notice black pixels drawn into the buffer. The schedule test would accept leaving and entering phases that are too short. The test for L during a change checks only the incoming logo after the last press, and the background test does not confirm which logo leaves or when the next one enters. Tighten these checks so that such regressions fail, without changing the menu code.

The clearest problem is in MissingPictureTakesItsTurnWithoutDrawing. It sets the countdown to 0, steps 120 frames, and then expects the show to be at rest and every pixel to be 0. But menu_logo_setup already leaves the show with the first logo at rest, so the phase check is true before the first step. The message says that the change ran its course, yet nothing in the test proves that a change began.

The pixel check has the same flaw. The test never fills the buffer itself and expects only zeros, so the buffer evidently starts at zero. A black pixel written with alpha 0 is also zero. If a faulty draw wrote four such pixels, the present count would still be 126000, the size of a 420 by 300 buffer, and the test would pass. With the buffer filled with 0xFF123456 beforehand, the same fault gives a count of 125996 against 126000, and the test fails. That value has full alpha and channels that are not multiples of 0x20, so a write with alpha 0 or a masking of the colours changes it.

For the turn itself I want the whole course of a change, not only its end. The schedule_run helper already records the show after each frame and can press L at chosen frames, so I use it instead of a second hand-written loop. Two presses, at frames 1 and 121, give two changes of 120 frames each. For each one I check the logo that leaves, the logo that comes in, the leaving phase at the start, the entering phase 40 frames later, and the same incoming logo at rest at the end. If the countdown were ignored, the present test would still see a show at rest. The new one expects MENU_LOGO_LEAVING in shows[0] and finds MENU_LOGO_AT_REST. The second turn matters because a missing picture must also be able to leave and hand over to the next entry in the order.

The Schedule test has a one-sided bound. It says that the leaving phase lasts 40 frames, but it only looks at index 520, where the phase must already be entering. Suppose leaving took 10 frames and entering still took 60. Index 520 would then be in the entering phase and index 581 at rest, so both present checks would pass. Index 519 would be entering as well, and a check that it is still leaving catches the fault. In the same way, index 579 is the sixtieth entering frame and must still be entering.

I keep the existing check at index 581 and do not pin index 580. The present lines do not settle whether the show is already at rest there, and the test should not claim a boundary that I have only guessed. I also check that logo 1 is the one at rest at index 581, since the phase alone does not say which logo arrived.

In the test for L during a change, shows[4] is checked for the outgoing logo, the incoming logo and the phase, but shows[5] only for the incoming logo. A press that moved on in the order but kept the wrong outgoing logo would pass. I give shows[5] the same three checks, and I also check that shows[9] still has the same incoming logo, because no step may follow without a press.

The background test says that a hiding logo leaves and that the entering logo then lets the level rise. It checks the leaving phase at index 39 and the levels 15 and 21, but not that logo 1 is the outgoing one, nor that index 40 is in the entering phase. Checking both ties the rise from 15 to 21 to the event that the message names. If the level ever goes wrong, these checks also show whether the show or the level is at fault.

I considered adding a separate test for each gap, but the scenarios already exist and only their expectations are too weak, so the checks belong where the claims are made. The level values, the countdown check and the phase checks that are sound stay as they are. The all-black pixel check gives way to the stricter marked buffer. No menu code has to change, because the expectations follow from the phase lengths that these tests already state and from the rule that a logo without pixels draws nothing.

@@ -99,8 +99,11 @@
     EXPECT_EQ(s.shows[480].previous, 0) << "frame 481: entry 0 leaves ...";
     EXPECT_EQ(s.shows[480].current, 1) << "... for entry 1, the second of every order";
     EXPECT_EQ(s.shows[480].phase, MENU_LOGO_LEAVING);
-    EXPECT_EQ(s.shows[480 + 40].phase, MENU_LOGO_ENTERING) << "the leaving phase lasts 40 frames";
-    EXPECT_EQ(s.shows[480 + 40 + 61].phase, MENU_LOGO_AT_REST) << "the entering phase 60 more";
+    EXPECT_EQ(s.shows[480 + 39].phase, MENU_LOGO_LEAVING) << "the leaving phase lasts 40 frames ...";
+    EXPECT_EQ(s.shows[480 + 40].phase, MENU_LOGO_ENTERING) << "... and no longer";
+    EXPECT_EQ(s.shows[480 + 40 + 59].phase, MENU_LOGO_ENTERING) << "the entering phase lasts 60 more ...";
+    EXPECT_EQ(s.shows[480 + 40 + 61].phase, MENU_LOGO_AT_REST) << "... and is over here";
+    EXPECT_EQ(s.shows[480 + 40 + 61].current, 1) << "the logo that came in is the one at rest";
     EXPECT_EQ(s.levels[41], 252) << "the background fades in by 6 per frame";
     EXPECT_EQ(s.levels[42], 255) << "... and is full after 43 frames";
 }
@@ -113,7 +116,10 @@
     EXPECT_EQ(s.shows[4].previous, s.f.state.order[1]) << "the entering logo becomes the leaving one";
     EXPECT_EQ(s.shows[4].current, s.f.state.order[2]);
     EXPECT_EQ(s.shows[4].phase, MENU_LOGO_LEAVING);
+    EXPECT_EQ(s.shows[5].previous, s.f.state.order[2]) << "the next press hands over in the same way";
     EXPECT_EQ(s.shows[5].current, s.f.state.order[3]) << "one press, one step in the order";
+    EXPECT_EQ(s.shows[5].phase, MENU_LOGO_LEAVING);
+    EXPECT_EQ(s.shows[9].current, s.f.state.order[3]) << "no press, no step";
     EXPECT_EQ(s.f.state.countdown, 480 - 4);
 }
 
@@ -134,7 +140,9 @@
     t.f.state.order[1] = 0;
     t.f.state.countdown = 0;
     t.run(41);
+    EXPECT_EQ(t.shows[0].previous, 1) << "the hiding logo is the one that leaves";
     EXPECT_EQ(t.shows[39].phase, MENU_LOGO_LEAVING);
+    EXPECT_EQ(t.shows[40].phase, MENU_LOGO_ENTERING);
     EXPECT_EQ(t.levels[39], 15) << "40 frames of leaving at -6";
     EXPECT_EQ(t.levels[40], 21) << "then the entering logo without the flag lets it rise";
 }
@@ -227,13 +235,21 @@
 
 TEST(MenuLogo, MissingPictureTakesItsTurnWithoutDrawing)
 {
-    show_fixture f;
-    f.state.countdown = 0;
-    int32_t level = 0;
-    for (int32_t frame = 0; frame < 120; frame++)
-        menu_logo_step(&f.state, f.logos, f.pixels.data(), f.shine.data(), &level);
-    EXPECT_EQ(f.state.show.phase, MENU_LOGO_AT_REST) << "the change ran its course";
-    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0u), (long)f.pixels.size());
+    // Not black: a black pixel drawn into a black buffer would go unnoticed.
+    const uint32_t untouched = 0xFF123456;
+    schedule_run s;
+    std::fill(s.f.pixels.begin(), s.f.pixels.end(), untouched);
+    s.run(240, {1, 121});
+    for (int32_t turn = 1; turn <= 2; turn++) {
+        const int32_t start = (turn - 1) * 120; // shows[start]: after the frame of the press
+        EXPECT_EQ(s.shows[start].previous, s.f.state.order[turn - 1]) << "turn " << turn;
+        EXPECT_EQ(s.shows[start].current, s.f.state.order[turn]) << "turn " << turn;
+        EXPECT_EQ(s.shows[start].phase, MENU_LOGO_LEAVING) << "turn " << turn;
+        EXPECT_EQ(s.shows[start + 40].phase, MENU_LOGO_ENTERING) << "turn " << turn;
+        EXPECT_EQ(s.shows[start + 119].current, s.f.state.order[turn]) << "turn " << turn;
+        EXPECT_EQ(s.shows[start + 119].phase, MENU_LOGO_AT_REST) << "the change ran its course, turn " << turn;
+    }
+    EXPECT_EQ(std::count(s.f.pixels.begin(), s.f.pixels.end(), untouched), (long)s.f.pixels.size());
 }
 
 } // namespace
